The stream tests' helper process can hold a stream, join one without touching the data, or write the test pattern into one. It cannot read a stream, so no test can check what another process receives.

Please add a `read` command that takes the same arguments as `write`: name, byte count, seed, block size and optional pause. It should print "ready" once joined, check the pattern, and expect the stream to end right after the given count. Separate exit codes should distinguish a short or stopped stream, wrong data and surplus data. In the last two cases the writer must not be left waiting on a full ring.

The usage text offers `hold`, `join` and `write`, and anything else reaches `return 1` after that text is printed. Of these, `write` is the one that moves test data through the ring, and its description says that it joins a stream and writes the pattern into it. The opposite direction has no command. A test can therefore let a second process produce data, but it has to do the consuming itself. That leaves the reading side of the shared ring without a check made from a separate process.

The pattern is already suited to this. `fillPattern` derives each byte from the seed and the offset, so a reader can work out what it should receive without a copy of the data, and its block size need not match the writer's. I therefore give `read` the same argument order as `write`: name, bytes, seed, block and an optional pause. A test can then describe both ends with the same numbers, and the pause allows a slow reader, which keeps the ring full and exercises the waiting writer.

An alternative is to let the peer copy whatever it reads to its output and have the test compare it. That would move the whole volume through a pipe and mix it with the "ready" line that already goes to stdout. Checking inside the peer keeps the output small and turns the verdict into an exit code. I also want the byte count as an argument rather than reading until the end of the stream, because otherwise a truncated stream would pass as long as its first bytes were right.

Synchronisation matters more for a reader than it first appears. If the test creates a stream, writes a little and releases it before the peer has joined, the peer probably finds nothing to open. The test needs to know when the join has happened, and "ready" is the existing signal for that. At present the `printf` and `fflush` sit in `readyAndHold`, which then blocks on standard input until it closes, so a reader cannot call it. I split the announcement into its own `ready` function and let `readyAndHold` call it first. The text, the flush and the loop on standard input keep their order.

The reading loop relies on what the interface promises for `ReadBuf` with waiting enabled: it returns the whole request, or the rest once the stream has ended, or -1 when stopped. Any result other than the requested `n` therefore means that the expected bytes did not all arrive, and the peer exits with 3. The last request is cut to `total - done`, so a total that is not a multiple of the block size does not look like a short stream.

After the expected bytes I ask for one more byte, again waiting. By the interface's description the rest of an ended and empty stream is 0 bytes, which is the good outcome. A result of 1 means that the writer sent too much, and that gets its own code, 5. A negative result means that the stream was stopped or became unusable before its end, which belongs with code 3. The consequence is that the peer does not finish until the writer ends the stream, so a test has to flush or release its side before it waits for the exit code.

Leaving early needs care because of the other end. If the reader finds a wrong byte and simply goes away, a writer waiting on a full ring may have nobody left to make room for it. The interface says that such a wait returns -1 once the stream is stopped, so I call `Stop` before `Release` on a mismatch and on surplus data. When the read itself comes back short, the stream has already ended, been stopped or become unusable, so I only release it there.

Take `conduitpeer read s 10 7 4`. Today its six arguments match no command, so it prints the usage text and returns 1. With the new command it requests 4, 4 and 2 bytes, compares each block with the pattern for seed 7, and then requests 1 more byte. If the writer ends after 10 correct bytes, the exit code is 0. If it ends after 9, the third request yields 1 instead of 2 and the code is 3.

With the same arguments, suppose that the byte at offset 5 is wrong. The second block starts with `done` at 4 and the mismatch is at index 1, so stderr says "byte 5 differs" and the code is 4. I print the offset because it helps to show whether a fault falls at a point where the ring wraps. `std::mismatch` gives that position directly, which is why `<algorithm>` comes in.

The tests worth writing on top of this are a transfer several times larger than the ring with different block sizes at each end, the same with a pause in the reader, a stream that ends one byte early, one that is one byte too long, and one with a wrong seed. The block size has to be positive: with 0 the loop would request nothing and never advance. I leave that to the tests, since they choose the arguments themselves.

@@ -6,10 +6,17 @@
 //   conduitpeer write <name> <bytes> <seed> <block> [pause µs]
 //                                          joins a stream and writes the test pattern into it,
 //                                          pausing after each block
+//   conduitpeer read <name> <bytes> <seed> <block> [pause µs]
+//                                          joins a stream, prints "ready", then reads the test
+//                                          pattern from it, pausing after each block, and waits
+//                                          for the stream to end; exits with 3 when the stream
+//                                          fell short or was stopped, 4 when a byte differs,
+//                                          5 when more than <bytes> came
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -19,10 +26,15 @@
 
 namespace {
 
-void readyAndHold()
+void ready()
 {
     std::printf("ready\n");
     std::fflush(stdout);
+}
+
+void readyAndHold()
+{
+    ready();
     char c;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
     }
@@ -74,6 +86,45 @@
     return 0;
 }
 
+int read(QByteArray name, qint64 total, quint64 seed, int blockBytes, int pauseMicros)
+{
+    IConduitFile* stream = IConduitFile::CreateInstance();
+    if (!stream->Open(name.data()))
+        return 2;
+    ready();
+    std::vector<unsigned char> block(static_cast<size_t>(blockBytes));
+    std::vector<unsigned char> expected(block.size());
+    for (qint64 done = 0; done < total;) {
+        const int n = int(qMin<qint64>(blockBytes, total - done));
+        if (stream->ReadBuf(block.data(), n, 1) != n) {
+            stream->Release();
+            return 3;
+        }
+        fillPattern(seed, done, expected.data(), n);
+        const auto end = block.begin() + n;
+        const auto bad = std::mismatch(block.begin(), end, expected.begin()).first;
+        if (bad != end) {
+            std::fprintf(stderr, "byte %lld differs\n",
+                         static_cast<long long>(done + (bad - block.begin())));
+            stream->Stop(); // a writer may be waiting for room
+            stream->Release();
+            return 4;
+        }
+        done += n;
+        if (pauseMicros > 0)
+            ::usleep(useconds_t(pauseMicros));
+    }
+    // Nothing but the end of the stream may follow.
+    unsigned char extra;
+    const int more = stream->ReadBuf(&extra, 1, 1);
+    if (more > 0)
+        stream->Stop();
+    stream->Release();
+    if (more < 0)
+        return 3;
+    return more > 0 ? 5 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +138,9 @@
     if ((args.size() == 6 || args.size() == 7) && args[1] == QLatin1String("write"))
         return write(args[2].toLatin1(), args[3].toLongLong(), args[4].toULongLong(), args[5].toInt(),
                      args.value(6).toInt());
-    std::fprintf(stderr, "usage: conduitpeer hold|join|write ...\n");
+    if ((args.size() == 6 || args.size() == 7) && args[1] == QLatin1String("read"))
+        return read(args[2].toLatin1(), args[3].toLongLong(), args[4].toULongLong(), args[5].toInt(),
+                    args.value(6).toInt());
+    std::fprintf(stderr, "usage: conduitpeer hold|join|write|read ...\n");
     return 1;
 }
